appendFrom() takes over the records of another table, but it does not notice when that table can no longer be read. The records whose bytes are missing are then appended as blank ones, and the call reports success. A failed read of the source should refuse the whole append with the read error, leaving this table as it was.

A value that does not fit its field is also refused without saying where it stands. The message should name the record and the field, as importRecords() does. Field names should not be looked up again for every source record.

The conversion loop in appendFrom() fetches each source record with s.record(r) and goes straight on to use the bytes. What it gets back is a bare pointer, so the call itself has no room for an error. record() probably leaves the reason behind in the source table's last status, but the loop never asks for it. For a cursor that only displays records this is tolerable, because the next read can try again. For an append it is not, because whatever the pointer leads to is about to be committed.

The record cache promises that records the file could not give read as blanks. Suppose the source has two records and the read of their bytes fails. The present loop sees a space in from[0], writes kActive into to[0], and copies or converts blank fields. The same happens for the second record, and appendCommitted() then receives two well-formed, empty records. The caller gets an ok status and a table with two blank rows in place of the data.

This matters most to a caller that uses appendFrom() to bring records back from a temporary table, as the browser's record operations do. If such a caller takes the ok status as permission to drop the temporary file, the blank rows are all that is left.

The smallest repair would be to look at s.lastStatus() after every record. I do not like it, because that status is meant for navigation and may hold something older than the read I care about. scanRecords() already has the contract I need: it hands over runs of records in file order and returns kIoError when the file could not be read. Since it is called on the source, the message also names the source's path and not the path of the table being appended to.

scanRecords() fits the job in another way too. Its contract says that what the record cache does not hold is read in large blocks through a buffer that is not kept. The append needs each source record exactly once, so filling the source's cache while also building the converted records vector is memory spent for nothing. The converted records still have to be held, and I leave that as it is.

I also consider converting inside the fill function given to appendCommitted(), as importRecords() does, which would avoid holding the converted records. That moves the conversion behind flush(), so a value that does not fit would be discovered only after the pending changes are committed and the append has begun. Today a refused value leaves pending changes pending and starts no write. I want to keep that, so everything is still converted first, and a failed read is treated in the same way.

The second weakness is the message. When encodeField() refuses a value, the loop returns its status unchanged, while the code page check a few lines further down at least says which record is meant. Take a source whose third record holds 12345 in NUMMER, appended to a table where NUMMER has only three characters. At present the user reads the bare complaint about the value. With the new lines the same complaint begins with "Satz 3, Feld NUMMER: ", and its code stays the same.

importRecords() already builds exactly these words in its local lambda. I move the wording into placeOf(), which takes the record number counted from 1 and the field description, and let the lambda call it with r + 1. The import's text therefore stays the same character for character, and the two ways of adding many records cannot drift apart in how they name a place. The code page message of appendFrom() keeps its present form.

The third point is the repeated work. The inner loop calls find() for each field of this table in every source record, although neither structure changes during the append. With 5 fields and 1000 records that is 5000 lookups by name for 5 answers. matchFields() works the pairs out once, in this table's field order, together with both offsets and whether the two descriptions are equal. A field that the source lacks gets no entry, so its bytes stay the spaces that records was filled with.

Keeping this table's field order is deliberate. If two fields of one record are both refused, the first one in that order is still the one reported. convertRecord() also keeps the rule for the first byte: only the deleted mark is carried over, and anything else becomes active. Equal descriptions still mean a plain memcpy, and differing ones still go through decodeField() and encodeField().

The arithmetic needs care, because a run does not have to start at record 1. A run with first equal to 101 gives record 103 at i equal to 2. Its bytes begin at 2 * sourceLen within the run, while its place in records is 102 * len. The two lengths can differ when the structures do, so the source's own record length has to be used for stepping through the run.

The pass has two results that must be kept apart. The callback stores the outcome of the conversion in converted and returns false at the first refusal, which ends the pass; scanRecords() separately reports whether reading worked. I test converted first, because a refused value is what ended the pass and is the most specific thing to tell the user. If there is no refusal but a read failed, the read error is returned. Both returns come before the source is closed and before flush().

The matches hold pointers into the source's structure, so they become invalid when src.value().reset() closes the source, just as s does. Nothing uses them after that point, since the function passed to appendCommitted() captures only records and len. The comment at that place warns about s alone, so it should name matches as well. An empty source gives a pass without records and then reaches the existing early return.

A test should wrap the file system so that reads of the source's record bytes fail after it has been opened. It should expect kIoError, an unchanged recordCount(), and a pending change that is still there to be committed. A second test should append a value too wide for its field from a record other than the first, and check both the record number and the field name in the message. A source with its fields in another order, one missing field, one field of another width and a deleted record would pin down the matching and the offsets.

@@ -135,6 +135,13 @@
   return Status::error(Code::kNotOpen, "Kein Datensatz ausgewählt (Dateiende)."_cp);
 }
 
+// "Satz 3, Feld UNIT: ", to go in front of a message about one value among many records. recno
+// counts from 1.
+Text placeOf(std::size_t recno, const FieldDesc& f) {
+  return "Satz "_cp + Text::number(static_cast<long long>(recno)) + ", Feld "_cp +
+         TextView::ofBytes(f.name) + ": "_cp;
+}
+
 // 99999 as "99.999".
 Text grouped(uint64_t n) {
   std::string digits = std::to_string(n);
@@ -157,6 +164,47 @@
 
 Status nothingImported(const Status& why) {
   return Status::error(why.code(), why.message() + " Es wurde nichts importiert."_cp);
+}
+
+// A field that two tables have in common. The descriptions belong to the tables' structures, so a
+// match is of no use once one of the tables is closed.
+struct FieldMatch {
+  const FieldDesc* from;
+  const FieldDesc* to;
+  int fromOffset;
+  int toOffset;
+  bool sameLayout;  // the bytes can be copied as they are
+};
+
+// In the order of the target's fields; those missing in the source have no entry.
+std::vector<FieldMatch> matchFields(const Structure& source, const Structure& target) {
+  std::vector<FieldMatch> matches;
+  for (int i = 1; i <= target.count(); ++i) {
+    const FieldDesc& to = target.field(i);
+    const int j = source.find(to.name);
+    if (j != 0) {
+      const FieldDesc& from = source.field(j);
+      matches.push_back({&from, &to, source.offset(j), target.offset(i), from == to});
+    }
+  }
+  return matches;
+}
+
+// Fills the blank record at to. Where the layouts differ the value is decoded and encoded anew,
+// and one that does not fit is refused.
+Status convertRecord(const std::vector<FieldMatch>& matches, const char* from, uint32_t recno,
+                     char* to) {
+  // Only the deleted mark is carried over; whatever else stands in the first byte becomes active.
+  to[0] = from[0] == dbf::kDeleted ? dbf::kDeleted : dbf::kActive;
+  for (const FieldMatch& m : matches) {
+    const char* bytes = from + m.fromOffset;
+    if (m.sameLayout) {
+      std::memcpy(to + m.toOffset, bytes, static_cast<std::size_t>(m.to->length));
+    } else if (Status st = encodeField(*m.to, decodeField(*m.from, bytes), to + m.toOffset); !st) {
+      return Status::error(st.code(), placeOf(recno, *m.to) + st.message());
+    }
+  }
+  return Status::ok();
 }
 
 }  // namespace
@@ -670,10 +718,7 @@
       for (std::size_t i = 0; i < n; ++i) {
         const int pos = static_cast<int>(i) + 1;
         // Said only when something is wrong: the words cost more than the field.
-        auto where = [&] {
-          return "Satz "_cp + Text::number(static_cast<long long>(r) + 1) + ", Feld "_cp +
-                 TextView::ofBytes(s.field(pos).name) + ": "_cp;
-        };
+        auto where = [&] { return placeOf(r + 1, s.field(pos)); };
         if (Status st = encodeField(s.field(pos), values[i], to + s.offset(pos)); !st) {
           return Status::error(st.code(), where() + st.message());
         }
@@ -696,7 +741,8 @@
 }
 
 // Fields are matched by name: those missing in the source stay blank, and those found only there
-// are left out. Deleted records are taken over with their mark.
+// are left out. Deleted records are taken over with their mark. When the source cannot be read,
+// nothing is appended and its read error is returned.
 Status Table::appendFrom(const std::string& path) {
   if (Status st = writable(); !st) {
     return st;
@@ -722,38 +768,38 @@
   const std::size_t len = header_.recordLength;
   // Everything is converted before anything is appended: all or nothing.
   std::vector<char> records(static_cast<std::size_t>(s.count_) * len, ' ');
-  for (uint32_t r = 1; r <= s.count_; ++r) {
-    const char* from = s.record(r);
-    char* to = &records[(r - 1) * len];
-    // Only the deleted mark is carried over; whatever else stands in the first byte becomes
-    // active.
-    to[0] = from[0] == dbf::kDeleted ? dbf::kDeleted : dbf::kActive;
-    for (int i = 1; i <= mine.count(); ++i) {
-      int j = s.structure().find(mine.field(i).name);
-      if (j == 0) {
-        continue;
+  const std::vector<FieldMatch> matches = matchFields(s.structure(), mine);
+  const std::size_t sourceLen = s.header_.recordLength;
+  Status converted;
+  // Records that could not be read come as blanks; only the status of the pass tells them from
+  // real ones.
+  Status passed = s.scanRecords([&](uint32_t first, uint32_t k, const char* bytes) {
+    for (uint32_t i = 0; i < k; ++i) {
+      const uint32_t r = first + i;
+      char* to = &records[(r - 1) * len];
+      converted = convertRecord(matches, bytes + i * sourceLen, r, to);
+      if (converted && codePage_ != nullptr) {
+        converted = fitsCodePage(to, len, "Satz "_cp + Text::number(r) + ": "_cp);
       }
-      const FieldDesc& fi = mine.field(i);
-      const FieldDesc& fj = s.structure().field(j);
-      const char* bytes = from + s.structure().offset(j);
-      // Equal descriptions mean equal layout, so the bytes can be copied as they are. Otherwise
-      // the value is decoded and encoded anew, and one that does not fit ends the whole append.
-      if (fi == fj) {
-        std::memcpy(to + mine.offset(i), bytes, static_cast<std::size_t>(fi.length));
-      } else if (Status st = encodeField(fi, decodeField(fj, bytes), to + mine.offset(i)); !st) {
-        return st;
+      if (!converted) {
+        return false;
       }
     }
-    if (Status st = fitsCodePage(to, len, "Satz "_cp + Text::number(r) + ": "_cp); !st) {
-      return st;
-    }
+    return true;
+  });
+  // A refused value ended the pass, so it is reported first.
+  if (!converted) {
+    return converted;
+  }
+  if (!passed) {
+    return passed;
   }
   if (s.count_ == 0) {
     return Status::ok();
   }
   const uint32_t n = s.count_;
-  // Closes the source and gives up its lock before the append begins. s refers to that table and
-  // must not be used from here on, which is why the count was copied first.
+  // Closes the source and gives up its lock before the append begins. s and matches refer to that
+  // table and must not be used from here on, which is why the count was copied first.
   src.value().reset();
   if (Status st = flush(); !st) {
     return st;
